The fragment-to-query tests sample the converted query instead of checking it as a whole. For benzene they look at one ring carbon, one hydrogen, two bonds and one copied point, so a conversion that garbles another atom, joins the wrong nodes or misplaces another point still passes. Accepted charges other than neutral and -1 go unchecked too.

Please have the benzene case account for all its atoms, bonds, points and the root operator's members. Cover each charge from -7 to +7. Also show that a fragment refused for one atom's charge converts once that charge is back in range.

The benzene test converts a fragment of twelve atoms and twelve bonds and then reads samples from the result. It confirms that there are 12 nodes, 12 edges and 24 query objects under the root operator. After that it takes node 0 as the carbon, node 6 as the hydrogen, edges 0 and 11 as the bonds, and node 3 for the copied point. Counts and samples together still leave most of the query unread.

That matters because a converter works in loops, and loops tend to fail on later elements. If the points of nodes 4 and 5 were exchanged in the copied geometry, the present comparison of node 3 would still hold and the test would pass. With a comparison at each index, the same fault shows up at index 4 and again at index 5, because in the regular hexagon two ring carbons never share a position.

The bonds have a more serious gap. The present lines read attribute bits from the query bonds but never ask which nodes an edge joins. A query bond with the right bits between the wrong atoms would describe a different molecule, and nothing here would notice. So I want to compare the ends of each query edge with the ends of the fragment bond it stands for.

The existing comments already give the correspondence: the query bonds come in reverse order, so edge k stands for bond 11 - k. For k = 3 that is bond 8. The fixture attaches hydrogen 6 + i to carbon i, so bond 8 should join nodes 2 and 8. For k = 6 it is bond 5, the ring closure written as 5-0. Today neither edge is examined; with the loop, both must have the ends of their fragment bond.

I compare the ends as an ascending pair of node indices, so both 5-0 and 0-5 become (0, 5). Nothing in the present checks promises that the conversion keeps the first and second node in their roles, and a test should not invent that promise. Which atoms are joined is the fact that matters for the structure. The small helper endNodes says in its comment that the direction is left open.

In the same loop I check the order bits the two samples already establish. Bonds 0 to 5 are ring bonds, so their edges must have the aromatic bit and must not have the single bit. The other six are bonds to hydrogen, and their edges must have the single bit. I do not add expectations about further order bits of the hydrogen bonds, because the present checks give no value for them.

For the atoms I could repeat each attribute check for every node, but that would be long and would still skip bits nobody thought to list. Benzene is symmetric, so the better statement is that each other ring carbon has exactly the attribute vector of node 0, and each other hydrogen exactly that of node 6. The existing block helper can read the whole vector, since the header gives db_QAtomAttributeCount as 161 and the indices start at 0. The explicit checks on the two model atoms stay in place and give the comparison its meaning.

That comparison runs over nodes 1 to 11 and picks the model atom by whether the index is below 6. Node 6 is then compared with itself, which is harmless and saves a second loop. The atom index goes into the failure message, so a deviation can be traced to its node directly.

The root operator is counted but its members are not identified. The header says that a query object belongs to at most one operator, and qobjOperator returns it. If each of the 12 nodes and 12 edges names the root, the 24 entries are accounted for. I use ASSERT_NE on the views first, because a node that is no db_QAtom would otherwise lead to a null dereference instead of a readable failure.

Charges are the other sampled area. The ion with charge -1 must give "000000100000000", and a carbon with charge 8 is refused. The header documents fifteen charge bits with charge c at offset 7 + c, so the accepted range runs from -7 to +7. An off-by-one at either end, for instance a limit of 6 instead of 7, would pass today. I therefore convert an oxygen bonded to a carbon for each charge in that range.

With charge -7 the oxygen's expected block has its 1 at offset 0, and with +7 it has it at offset 14, giving "000000000000001". A short helper, onlyBit, builds these strings, which is easier to trust than fifteen literals. The carbon beside the oxygen is expected to stay at offset 7 each time, so a charge that leaks to the neighbour is caught as well. I also read the oxygen's atomic number, 8, to be sure that the charge does not disturb the element.

I considered a refusal at -8 as the mirror of the one at 8. The message would probably be the same, but the present checks only establish the upper side, so I leave that expectation out. The charges I do expect to convert rest on the documented layout of the bits.

The refusal itself is tested on a single atom. In a larger fragment the offending atom can come after one that is fine, so I put charge 8 on the second carbon of a two-atom fragment and expect the same stop text. Then I set that charge to 7 and convert the same fragment again. Its second node must have the bit at offset 14 and its first node the neutral bit at offset 7. This shows that a caller can correct the input and go on with it.

Nothing in the converter has to change, and no existing check becomes weaker: the comparison of node 3 is absorbed by the loop over all twelve indices. The comment beside it speaks of node 3 alone, so it has to be reworded for any node, and the opening comment should mention the wider coverage. The helpers need std::string, std::pair, std::min and std::max, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -1,7 +1,12 @@
 // Conversion of fragments into queries: the root operator, the attribute bits of
 // ring, hydrogen and charged atoms, every valid bond code, refused input leaving
-// no query behind, and the copied geometry.
+// no query behind, the copied geometry, and the nodes and bonds of the query
+// traced back to those of the fragment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dmFragQuery.h"
 #include "dmRingBonds.h"
@@ -27,6 +32,23 @@
     // admitted.
     for (int k = 0; k < count; ++k) s += db_giQAtomAttributeBit(q, start + k) ? '1' : '0';
     return s;
+}
+
+// What block() answers when the bit at `offset` is set and no other.
+std::string onlyBit(int offset, int count)
+{
+    std::string s(static_cast<size_t>(count), '0');
+    s[static_cast<size_t>(offset)] = '1';
+    return s;
+}
+
+// The indices of the two nodes an edge joins, the smaller one first. Which of them is the edge's
+// first node is left open.
+std::pair<int, int> endNodes(const db_Edge* e)
+{
+    int a = e->node1()->index();
+    int b = e->node2()->index();
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // The node numbers below lean on the fixture's order: ring carbons are nodes 0 to 5, their
@@ -49,6 +71,15 @@
     EXPECT_EQ(qo.q->nodesSize(), 12);
     EXPECT_EQ(qo.q->edgesSize(), 12);
     EXPECT_EQ(root->qobjsSize(), 24);
+    // Each node and each edge names the root as its operator, which accounts for all 24.
+    for (int i = 0; i < 12; ++i) {
+        const db_QAtom* a = db_vNodeQAtom(qo.q->node(i));
+        ASSERT_NE(a, nullptr) << "node " << i;
+        EXPECT_EQ(a->qobjOperator(), root) << "node " << i;
+        const db_QBond* b = db_vEdgeQBond(qo.q->edge(i));
+        ASSERT_NE(b, nullptr) << "edge " << i;
+        EXPECT_EQ(b->qobjOperator(), root) << "edge " << i;
+    }
 
     const db_QAtom* c = db_vNodeQAtom(qo.q->node(0));
     EXPECT_EQ(dq_computeQAtomAtomicNumber(c), 6);
@@ -76,6 +107,15 @@
     EXPECT_EQ(block(h, db_QAtomAromaticIdx, 5), "11111");
     EXPECT_EQ(db_giQAtomAttributeBit(h, db_QAtomStereoIdx), 1);
 
+    // Benzene is symmetric, so every other atom must carry the whole attribute vector of the
+    // carbon or the hydrogen looked at above.
+    for (int i = 1; i < 12; ++i) {
+        const db_QAtom* model = i < 6 ? c : h;
+        EXPECT_EQ(block(db_vNodeQAtom(qo.q->node(i)), 0, db_QAtomAttributeCount),
+                  block(model, 0, db_QAtomAttributeCount))
+            << "node " << i;
+    }
+
     // Query bonds in reverse bond order: the last bond (C5-H11) comes first.
     const db_QBond* ch = db_vEdgeQBond(qo.q->edge(0));
     // The bond to a hydrogen may lie in a ring or outside one as far as the query goes, since both
@@ -88,15 +128,29 @@
     const db_QBond* cc = db_vEdgeQBond(qo.q->edge(11));
     EXPECT_EQ(db_giQBondAttributeBit(cc, db_QBondAromaticIdx), 1);
     EXPECT_EQ(db_giQBondAttributeBit(cc, db_QBondSingleIdx), 0);
+    // Every edge joins the nodes of the bond it stands for. Bonds 0 to 5 are the ring, the others
+    // lead to the hydrogens.
+    for (int k = 0; k < 12; ++k) {
+        const int bond = 11 - k;
+        const db_QBond* b = db_vEdgeQBond(qo.q->edge(k));
+        EXPECT_EQ(endNodes(b), endNodes(f->edge(bond))) << "bond " << bond;
+        if (bond < 6) {
+            EXPECT_EQ(db_giQBondAttributeBit(b, db_QBondAromaticIdx), 1) << "bond " << bond;
+            EXPECT_EQ(db_giQBondAttributeBit(b, db_QBondSingleIdx), 0) << "bond " << bond;
+        } else {
+            EXPECT_EQ(db_giQBondAttributeBit(b, db_QBondSingleIdx), 1) << "bond " << bond;
+        }
+    }
 
     // The geometry: the master plus a copy of the fragment's, and a derived layout.
     ASSERT_NE(qo.q->firstGeom(), nullptr);
-    // The first conformation must differ from the master, or the point compared next would not be
-    // that of the copy. Node 3 has the same index in fragment and query, and the points are
+    // The first conformation must differ from the master, or the points compared next would not be
+    // those of the copy. A node has the same index in fragment and query, and the points are
     // compared by value.
     db_Geom* g = qo.q->firstGeom();
     ASSERT_NE(g, qo.q->masterGeom());
-    EXPECT_EQ(*db_f2ConfNodePoint(g, qo.q->node(3)), *db_f2ConfNodePoint(f->ownGeom(), f->node(3)));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(*db_f2ConfNodePoint(g, qo.q->node(i)), *db_f2ConfNodePoint(f->ownGeom(), f->node(i))) << "node " << i;
     EXPECT_NE(qo.q->firstFlat(), nullptr);
 }
 
@@ -130,6 +184,19 @@
     EXPECT_EQ(block(db_vNodeQAtom(qo.q->node(0)), db_QAtomChargeStartIdx, db_QAtomChargeCount), "000000100000000");
     EXPECT_EQ(db_giQAtomAttributeBit(db_vNodeQAtom(qo.q->node(0)), db_QAtomAliphaticIdx), 1);
 
+    // Every charge the 15 bits can hold sets its own bit, at offset 7 + charge, and leaves the
+    // neutral neighbour and the element alone.
+    for (int charge = -7; charge <= 7; ++charge) {
+        FragPtr f = zt::makeFrag("O C", "0-1");
+        f.atom(0)->setCharge(charge);
+        zt::QueryPtr charged(dm_convertFragToQuery(f.get(), nullptr, nullptr, nullptr, nullptr));
+        const db_QAtom* o = db_vNodeQAtom(charged.q->node(0));
+        const db_QAtom* c = db_vNodeQAtom(charged.q->node(1));
+        EXPECT_EQ(block(o, db_QAtomChargeStartIdx, db_QAtomChargeCount), onlyBit(7 + charge, db_QAtomChargeCount)) << charge;
+        EXPECT_EQ(block(c, db_QAtomChargeStartIdx, db_QAtomChargeCount), onlyBit(7, db_QAtomChargeCount)) << charge;
+        EXPECT_EQ(dq_computeQAtomAtomicNumber(o), 8) << charge;
+    }
+
     // The first bond is valid and the second is not, so the stop comes from a fragment that is
     // convertible in part.
     FragPtr odd = zt::makeFrag("C C C", "0-1 1-2:250");
@@ -140,6 +207,16 @@
     static_cast<db_Atom*>(big->node(0))->setCharge(8);
     EXPECT_EQ(zt::stopText([&] { dm_convertFragToQuery(big.get(), nullptr, nullptr, nullptr, nullptr); }),
               "convertAtomToQAtom : charge out of range!!\n");
+    // A valid atom before the bad one does not help, and the refused fragment stays usable: with
+    // the charge brought back to +7 it converts.
+    FragPtr late = zt::makeFrag("C C", "0-1");
+    late.atom(1)->setCharge(8);
+    EXPECT_EQ(zt::stopText([&] { dm_convertFragToQuery(late.get(), nullptr, nullptr, nullptr, nullptr); }),
+              "convertAtomToQAtom : charge out of range!!\n");
+    late.atom(1)->setCharge(7);
+    zt::QueryPtr mended(dm_convertFragToQuery(late.get(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(block(db_vNodeQAtom(mended.q->node(0)), db_QAtomChargeStartIdx, db_QAtomChargeCount), onlyBit(7, db_QAtomChargeCount));
+    EXPECT_EQ(block(db_vNodeQAtom(mended.q->node(1)), db_QAtomChargeStartIdx, db_QAtomChargeCount), onlyBit(14, db_QAtomChargeCount));
     EXPECT_EQ(zt::stopText([] { dm_convertFragToQuery(nullptr, nullptr, nullptr, nullptr, nullptr); }),
               "dm_convertFragToQuery : null Frag!!\n");
     // The ion converts by itself, as shown above, so the geometry of another fragment is what
